Starting a screen recording onto a path that already holds a file deletes that file at once, before it is known whether the new recording will come to anything. If the start fails, the capture breaks off, no frame arrives or the video cannot be finished, the user has lost the earlier recording and has nothing usable in its place.

The earlier file should go only once the new one is complete. Otherwise it should be back under its own name, also when the app quits before the video is finished. It may sit beside the recording under another name meanwhile.

The loss comes from one line in `build()`. It takes the path from the recorder and calls `::unlink` on it straight away, before `gst_parse_launch` has even been asked whether the pipeline can be made. From that moment the earlier file is gone, and everything that can still go wrong goes wrong after it: a missing element, a sink that cannot open its file, a capture that breaks off, or a muxer that never writes its index.

Take a start on `/tmp/demo.mp4`, which holds last week's recording, on a machine where the chain cannot be parsed. Under the present lines `unlink` removes the file, the parse fails, and the backend is told that the recording failed. The user ends up with no file at all. With the new order the parse comes first and the path is not touched until a pipeline exists, so this case leaves the old recording exactly where it was.

Reordering alone does not help once the pipeline runs, because the sink needs the name. So the earlier file has to survive under some other name until the outcome is known. There are two ways to do that: write the new file under a temporary name and rename it at the end, or move the old one aside and keep writing to the path that was asked for.

Writing to a temporary name is the more common pattern, but it changes more than I want here. An error from the sink would probably name a file that the backend never asked for. Recording over a writable file in a directory where nothing can be created works today, since the failed `unlink` is ignored and the sink just opens the file, and that would stop working. A target that cannot be replaced would show up only at the stop, after the whole recording has been made.

Moving the old file aside has none of these problems. The sink still gets `path` as its location. A rename needs broadly the same rights on the directory as the removal does, so where it fails, `make_way` falls back to the present `unlink`, whose result is still ignored, and the opening decides as it does now. When nothing is at the path, `make_way` returns without doing anything, so a recording to a fresh name behaves as before.

Only regular files and symbolic links are moved. A directory can also be renamed, and then a start on a directory's name would suddenly succeed, with the directory shoved aside. For anything that is neither a file nor a link the code goes on to `unlink`, which fails on a directory, and the sink then fails to open it, as today. A link is moved as a link, so its target is not touched, and a relative link still resolves because it stays in the same directory.

The aside name is the path plus `.old1`, or the next number that is free, up to `.old99`. I check for a free name because a launcher that is killed in the middle of a recording leaves the good file aside and a cut-off one at the path. With a fixed name, the next recording would rename the cut-off file over the good one. If all the names are taken, or the longer name does not fit the file system, the move does not happen and the old file is removed as it is now.

The outcome has to reach the place where the file is settled. `apply` already runs the teardown before it writes any line, and its comment says that setting the pipeline to NULL closes the file. That is the right moment, because the new file is closed and the backend has not been answered yet. I give `apply` a second parameter, `complete`, which defaults to false, so the failure paths that call it with the effects alone ask for the old file back without being changed.

Only the end-of-stream branch passes something else, namely `n > 0`. For 150 frames that is true, and `settle_earlier` unlinks `/tmp/demo.mp4.old1` once the pipeline is down. For 0 frames it is false, and the old recording is renamed back over the empty file. I expect `finished` to answer a count of zero as a failure, which would match this, but the recorder's own code is where that has to be checked.

Putting the file back is a single rename onto the original path. It replaces whatever the failed recording has written there, and it works just as well if the sink never created a file. Only a recording that displaced something has anything to settle, so a failed recording to a fresh name leaves its remains as it does today. If the rename back fails, the earlier file stays under its aside name, where the user can still find it.

The app's end needs its own treatment. `recording_at_exit` waits at most `kRecordEndMs`, which is 4000 milliseconds, and then lets the process go with the file unfinished. Without a further step the old recording would stay under `.old1` next to a useless video. So I keep the result of `wait_for`, and when it is false the UI thread calls `settle_earlier(false)` itself. The recorder may still be writing at that point, but it writes to a file that no longer has a name, which does no harm.

That makes the record of the moved file the business of two threads, so it gets a mutex, like the frame counters. `settle_earlier` takes the record out under the lock and leaves an empty one, so whichever thread comes first settles the file and the other finds nothing to do. The file system calls run outside the lock, because a slow disk on the recorder thread should not hold the UI thread at that mutex beyond its bound.

There is a cost that a user can notice. While a recording over an existing file runs, the directory shows an extra `.old1` entry, and the old file's space is not freed until the new one is complete. On a nearly full disk this can make a long recording fail where the early removal would have left room for it. I accept that, since the earlier file then comes back.

A test should start from a path with known bytes and pin down three outcomes. After a normal stop, the path holds the new video and no `.old1` remains. After a start that fails once the sink has the path, the known bytes are back at the path. With a file already at `.old1`, that file is unchanged after either outcome. A start on a directory should still fail and leave the directory in place.

@@ -2,13 +2,16 @@
 // of its own; requests, the pipeline's bus and the deadlines all come to
 // it, so the recorder's state is touched by that one thread only.
 #include <gst/gst.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/link.h"
 #include "recording/record.h"
@@ -34,7 +37,20 @@
 uint64_t g_rec_frames = 0;
 int64_t g_rec_first = 0, g_rec_last = 0;
 
-void apply(RecEffects e);
+// The file that had the recording's name before it, moved aside until the
+// new one is complete: a recording that comes to nothing must not cost the
+// one before. The app's end (UI thread) may settle it too, hence the mutex.
+struct EarlierFile {
+  std::string path;   // the name asked for
+  std::string aside;  // where the file is meanwhile; empty: there is none
+};
+std::mutex g_rec_earlier_mu;
+EarlierFile g_rec_earlier;
+// How many names beside the recording are tried for it.
+constexpr int kAsideNames = 99;
+
+// `complete`: the recording's file is whole, an earlier one can go.
+void apply(RecEffects e, bool complete = false);
 
 // The app's end waits on this until the recorder is idle.
 std::mutex g_rec_end_mu;
@@ -109,7 +125,8 @@
         first = g_rec_first;
         last = g_rec_last;
       }
-      apply(g_recorder.finished(n, first, last));
+      // A file without a frame is nothing to give an earlier one up for.
+      apply(g_recorder.finished(n, first, last), n > 0);
       break;
     }
     case GST_MESSAGE_STATE_CHANGED:
@@ -139,6 +156,54 @@
   return GST_PAD_PROBE_OK;
 }
 
+// A free name beside `path`, in the same directory so that a rename is all
+// it takes. One in use is passed over: it may be the good file that a
+// killed launcher left there. Empty when all are taken.
+std::string aside_name(const std::string& path) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::string name = path + ".old" + std::to_string(n);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
+  return {};
+}
+
+// Frees `path` for the new file: a file or link there is moved aside. What
+// cannot be moved is removed, and what cannot be removed either fails at
+// opening.
+void make_way(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // A directory could be renamed as well, but is not ours to replace.
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    const std::string aside = aside_name(path);
+    if (!aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0) {
+      std::lock_guard lock(g_rec_earlier_mu);
+      g_rec_earlier = {path, aside};
+      return;
+    }
+  }
+  ::unlink(path.c_str());
+}
+
+// The recording is over: an earlier file goes if the new one is complete,
+// else it gets its name back, over whatever was written there. Should that
+// fail, it stays aside.
+void settle_earlier(bool complete) {
+  EarlierFile f;
+  {
+    // Whoever takes it settles it; the disk is not waited for in here.
+    std::lock_guard lock(g_rec_earlier_mu);
+    f = std::exchange(g_rec_earlier, {});
+  }
+  if (f.aside.empty()) return;
+  if (complete) {
+    ::unlink(f.aside.c_str());
+  } else {
+    std::rename(f.aside.c_str(), f.path.c_str());
+  }
+}
+
 // Builds the pipeline and sets it playing; the bus says how that went.
 void build() {
   {
@@ -147,7 +212,6 @@
     g_rec_first = g_rec_last = 0;
   }
   const std::string& path = g_recorder.path();
-  ::unlink(path.c_str());  // a file that cannot be removed fails at opening
   GError* err = nullptr;
   const std::string desc = record_chain(g_rec_region, kRecordFps) + " ! filesink name=sink";
   GstElement* p = gst_parse_launch(desc.c_str(), &err);
@@ -159,6 +223,7 @@
   }
   g_rec_pipeline = p;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "sink");
+  make_way(path);  // not before there is a pipeline to write the new file
   g_object_set(sink, "location", path.c_str(), nullptr);
   gst_object_unref(sink);
   GstElement* parsed = gst_bin_get_by_name(GST_BIN(p), "parsed");
@@ -183,10 +248,13 @@
   gst_object_unref(bus);
 }
 
-void apply(RecEffects e) {
-  // A pipeline set to NULL has closed its file: the answer that the file
-  // is complete goes out after that.
-  if (e.act == RecEffects::Act::Teardown) teardown();
+void apply(RecEffects e, bool complete) {
+  // A pipeline set to NULL has closed its file: an earlier file is settled
+  // and the answer that the file is complete goes out after that.
+  if (e.act == RecEffects::Act::Teardown) {
+    teardown();
+    settle_earlier(complete);
+  }
   for (const std::string& line : e.lines) sock_write_line(line);
   switch (e.act) {
     case RecEffects::Act::None:
@@ -281,9 +349,11 @@
       },
       nullptr);
   std::unique_lock lock(g_rec_end_mu);
-  // Past the bound the file stays unfinished rather than the app staying.
-  g_rec_end_cv.wait_for(lock, std::chrono::milliseconds(kRecordEndMs),
-                        [] { return g_rec_end_done; });
+  // Past the bound the file stays unfinished rather than the app staying;
+  // an earlier file of that name then takes its place again.
+  const bool done = g_rec_end_cv.wait_for(lock, std::chrono::milliseconds(kRecordEndMs),
+                                          [] { return g_rec_end_done; });
+  if (!done) settle_earlier(false);
 }
 
 }  // namespace kivo
